The zlibInflateStream test claims that whatever follows the end of a stream is ignored, but its helper stops feeding as soon as the stream reports its end. Most of the trailing bytes are therefore never handed over, and finish is not called on a sound stream. The test should really feed those bytes, check where the end is reported, and check that finish still succeeds afterwards.

inflateInPieces walks over z in steps of pieceBytes and returns in the middle of the loop when feed gives true, setting *last to success() itself. That early return defeats the second half of the loop body in GivesTheWholeDataHoweverItComesAndNamesWhatIsWrong, which appends 5000 bytes of 0xEE to the stream and expects them to be ignored. They can only be ignored if they are fed, and after the end nothing more is.

The piece sizes show how little is covered. With pieces of 1 byte, the call that completes the stream is the one for byte z.size(), so the helper returns before any 0xEE byte is fed. With pieces of z.size() bytes, the first piece is exactly the stream, and again no 0xEE byte is fed. In both cases the check on more repeats the check on z. Only pieces of 777 bytes can carry trailing bytes, at most 776 of them, and just in the piece that holds the end. In addition, a sound stream never reaches s->finish(), so last.ok() there reports a success that the helper made up.

I drop the early return, so that the loop runs over all of z unless a feed fails, and *last then comes from finish. The contract of feed allows this: bytes after the end are ignored, anything fed later is too, and finish fails only when the stream has not ended. Output produced after the end would be appended to out and break the comparison with raw. Writing a separate loop for trailing data in the test would leave the helper's shortcut in place for the plain case, so I prefer to correct the helper.

Without the early return, the helper would no longer notice what feed answers, so I record it. An optional endedAt receives the number of bytes fed when feed first gives true, or 0 if it never does, and each later feed must keep giving true. For z itself endedAt must equal z.size() at each piece size, because the last checksum byte is needed before the stream can end. For z followed by the 0xEE bytes, the end falls in the piece that holds the last stream byte, so endedAt is at least z.size() and less than z.size() + piece. With pieces of 1 byte that pins it to exactly z.size(), after which 5000 further feeds follow.

The new parameter defaults to nullptr, so a call with three arguments still compiles. Damaged data still returns at the failing feed with that failure, and data that is cut short still gets its result from finish, since feed should never give true for it. An empty z skips the loop and goes straight to finish, as it does now. The extra feeds of one byte each should cost little, because an ended stream has nothing left to inflate.

@@ -102,9 +102,12 @@
   EXPECT_FALSE(done->feed(in).ok());
 }
 
-// Inflates z handed over in pieces of pieceBytes; the result of the last
-// feed (or of finish once the data is all fed) in *last.
-std::vector<uint8_t> inflateInPieces(const std::vector<uint8_t>& z, size_t pieceBytes, status* last) {
+// Inflates z handed over in pieces of pieceBytes, going on past the end of
+// the stream to the end of z; the result of the feed that failed, or else
+// of finish, in *last. *endedAt, when given, is how many bytes had been fed
+// when feed first gave true, 0 when it never did.
+std::vector<uint8_t> inflateInPieces(const std::vector<uint8_t>& z, size_t pieceBytes, status* last,
+                                     size_t* endedAt = nullptr) {
   std::vector<uint8_t> out;
   result<zlibInflateStream> s = zlibInflateStream::start([&](std::span<const uint8_t> bytes) {
     EXPECT_LE(bytes.size(), kZlibStreamPieceBytes);
@@ -112,6 +115,9 @@
     return success();
   });
   EXPECT_TRUE(s.ok());
+  size_t notAsked = 0;
+  if (endedAt == nullptr) endedAt = &notAsked;
+  *endedAt = 0;
   for (size_t at = 0; at < z.size(); at += pieceBytes) {
     const size_t n = std::min(pieceBytes, z.size() - at);
     const result<bool> ended = s->feed(std::span<const uint8_t>(z).subspan(at, n));
@@ -119,10 +125,9 @@
       *last = ended.failure();
       return out;
     }
-    if (ended.value()) {
-      *last = success();
-      return out;
-    }
+    if (ended.value() && *endedAt == 0) *endedAt = at + n;
+    // Once ended, the stream stays ended whatever is fed.
+    EXPECT_EQ(ended.value(), *endedAt != 0);
   }
   *last = s->finish();
   return out;
@@ -134,14 +139,19 @@
   for (const size_t piece : {size_t{1}, size_t{777}, z.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     status last = success();
-    EXPECT_EQ(inflateInPieces(z, piece, &last), raw);
+    size_t endedAt = 0;
+    EXPECT_EQ(inflateInPieces(z, piece, &last, &endedAt), raw);
     EXPECT_TRUE(last.ok()) << last.errorMessage();
-
-    // Whatever follows the end of the stream is ignored.
+    EXPECT_EQ(endedAt, z.size());
+
+    // Whatever follows the end of the stream is ignored, in the pieces fed
+    // after it too; the end is told with the piece that holds it.
     std::vector<uint8_t> more = z;
     more.insert(more.end(), 5000, 0xEE);
-    EXPECT_EQ(inflateInPieces(more, piece, &last), raw);
+    EXPECT_EQ(inflateInPieces(more, piece, &last, &endedAt), raw);
     EXPECT_TRUE(last.ok()) << last.errorMessage();
+    EXPECT_GE(endedAt, z.size());
+    EXPECT_LT(endedAt, z.size() + piece);
   }
 
   struct bad {
